When a settings file cannot be read or saved, the INI code says so only through a return value and an optional error text, so a caller that ignores both leaves no trace. Other losses are not reported at all: text the INI library refuses, a value such as "true" where an integer is expected, line breaks turned into spaces, and errors while storing a value or producing the text. Please make each of these cases leave a warning in the log that says what happened. Missing files and missing or empty values should stay quiet, and results must not change.

The INI code is forgiving by design: whatever goes wrong, the program carries on with defaults. The trouble is that it does so silently. If a user finds a setting ignored or a whole settings file apparently forgotten, nothing says which of several causes applied. I want each of those silent decisions to produce one warning, and I want the decisions themselves to stay exactly as they are.

Load and Save do have a channel for the reason, the error pointer, but it is optional and defaults to nullptr in the header. With a null pointer, the reason from ReadSmallFile or SaveFileSafely is never produced for anyone, and the NUL check skips its own message. The simplest cure is to point error at a local QString when the caller passes none. The helpers then always have somewhere to put their reason, the null checks around the message assignments disappear, and a caller who does pass a pointer gets the same text in the same place as today.

LoadText has no channel at all. It returns void, and when LoadData gives a negative result it resets the data and returns. Load then still returns true, because its result reflects only the reading of the file. I considered making LoadText return a bool and letting Load fail, but that would change the header and what callers get. A warning with the byte count and the library's error number is enough for diagnosis. It cannot name the path, because LoadText only receives bytes.

ReadInteger hides the case I expect to matter most. Take KeepDates=true in a hand-edited file, read through ReadBool with a fallback of false. ReadBool asks ReadInteger with fallback 0, "true" does not parse as an integer, so 0 comes back and the setting is false, the opposite of what the user wrote. That result stays, since the header promises the fallback for anything that is not an integer. The new behaviour is a warning that names the section and key, quotes "true" and states that 0 is used instead.

That warning must not fire in normal use. A first run has no file, and an older file lacks newer keys, so a missing value is an ordinary default. An empty value is similar: Width= with nothing after it tells us nothing about what the user intended. I therefore keep the text from ReadString in a variable and warn only when parsing fails and the trimmed text is not empty. Width=700 parses and stays quiet, a missing Width gives the fallback quietly, and Width=700px gives the fallback with a warning.

Because a document may be up to 64 MiB, one value can be very long, so the warning quotes only its first 60 characters. Streaming a QString into QDebug also puts quotes around it and escapes control characters, which keeps a strange value on one log line. That is why I prefer the stream form of qCWarning to the printf form here.

WriteString replaces carriage returns and line feeds with spaces, for the good reason its comment gives. For a folder name that really contains a line feed, though, the stored name no longer matches the folder, and a later lookup will probably fail. Comparing line with value after the replacement detects this exactly: "a\nb" is stored as "a b" and warned about, while "a b" is stored without comment. I name only the key there, since that is enough to find the setting. The result of SetValue is also dropped today, so a negative one gets its own warning.

Text ignores the result of the library's Save in the same way and returns whatever the string holds. I report a negative result but still return the string. Refusing to write the file in that case would be a change of behaviour and deserves its own decision. In IniFile::Save both failures, the folder that cannot be created and the failed SaveFileSafely, log the path and the reason before false is returned.

For the output I use a Qt logging category local to this source file instead of bare qWarning, so the messages can be filtered with the usual Qt rules. The fuzz code calls ReadInteger and ReadBool on arbitrary keys, so it will probably become noisy, and the category makes it easy to silence there. It still has to be checked whether any command-line test compares the standard error stream after a bad settings file.

A test can install a message handler and count warnings. It should pin down one warning for KeepDates=true with the result still equal to the fallback, none for a missing or empty key, one for a value with a line feed whose stored form has a space, and one for a file containing a NUL byte when Load is called without an error pointer. Existing expectations on return values, error texts and the bytes from Text should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include "common/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 // Debian builds the library with ICU; the header must be read the same way.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -17,6 +19,16 @@
 };
 
 namespace {
+Q_LOGGING_CATEGORY(IniLog, "settings.inifile")
+
+// How much of a value a warning quotes: one line of a file may hold megabytes.
+constexpr int MaxLoggedChars = 60;
+
+// "[Section] Key", as the warnings name a value.
+QString KeyName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -28,23 +40,33 @@
 bool IniFile::Load(const QString& path, QString* error) {
     QByteArray text;
     const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    QString reason;
+    if (!error)
+        error = &reason; // the log gives the reason even when the caller does not ask for it
     bool read = missing || ReadSmallFile(path, MaxDocumentBytes, text, error);
     // The INI reader stops at a NUL: what follows would be gone after the next save.
     if (read && text.contains('\0')) {
-        if (error)
-            *error = QStringLiteral("It holds bytes that are not text.");
+        *error = QStringLiteral("It holds bytes that are not text.");
         text.clear();
         read = false;
     }
+    if (!read)
+        qCWarning(IniLog) << "Cannot read the INI file" << path << "-" << *error;
     LoadText(text);
     return read;
 }
 
 void IniFile::LoadText(const QByteArray& text) {
     m_data->ini.Reset();
-    if (!text.isEmpty() &&
-        m_data->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
-        m_data->ini.Reset(); // not an INI file at all: every value takes its default
+    if (text.isEmpty())
+        return;
+    const SI_Error result =
+        m_data->ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
+    if (result < 0) {
+        qCWarning(IniLog) << "INI text of" << text.size() << "bytes refused, error"
+                          << static_cast<int>(result) << "- every value takes its default";
+        m_data->ini.Reset(); // not an INI file at all
+    }
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
@@ -69,8 +91,13 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
+    const QString text = ReadString(section, key, QString());
     bool ok = false;
-    const int value = ParseIniInteger(ReadString(section, key, QString()), &ok);
+    const int value = ParseIniInteger(text, &ok);
+    // A missing or empty value is an ordinary default; any other text was meant to count.
+    if (!ok && !text.trimmed().isEmpty())
+        qCWarning(IniLog) << KeyName(section, key) << "is not an integer:"
+                          << text.left(MaxLoggedChars) << "- using" << fallback;
     return ok ? value : fallback;
 }
 
@@ -83,7 +110,13 @@
     // value there and turn the rest into keys or sections, spoiling the ones after it.
     QString line = value;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_data->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(line).c_str());
+    if (line != value)
+        qCWarning(IniLog) << KeyName(section, key) << "holds line breaks, stored as spaces";
+    const SI_Error result =
+        m_data->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(line).c_str());
+    if (result < 0)
+        qCWarning(IniLog) << KeyName(section, key) << "cannot be stored, error"
+                          << static_cast<int>(result);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -96,16 +129,23 @@
 
 QByteArray IniFile::Text() const {
     std::string text;
-    m_data->ini.Save(text);
+    const SI_Error result = m_data->ini.Save(text);
+    if (result < 0)
+        qCWarning(IniLog) << "Cannot produce the INI text, error" << static_cast<int>(result);
     return QByteArray::fromStdString(text);
 }
 
 bool IniFile::Save(const QString& path, QString* error) const {
+    QString reason;
+    if (!error)
+        error = &reason; // for the log, as in Load
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
-        return false;
-    }
-    return SaveFileSafely(path, Text(), error);
+    bool saved = false;
+    if (!QDir().mkpath(folder))
+        *error = QStringLiteral("Cannot create the folder \"%1\".").arg(folder);
+    else
+        saved = SaveFileSafely(path, Text(), error);
+    if (!saved)
+        qCWarning(IniLog) << "Cannot save the INI file" << path << "-" << *error;
+    return saved;
 }
